The window procedure of the STATIC control mixes message dispatch with details that belong elsewhere. The SS_NOTIFY style test is written out once for hit testing and again for clicks. The call that invalidates the whole control is repeated in three message cases. The complete drawing sequence sits inside the WM_PAINT case.

Please tidy this so that each of these rules is stated in one place and the switch is easier to read. This is cleanup only: hit testing, click notifications, image, font and text messages, and painting must behave exactly as they do now.

Three things in staticProc make it harder to read than its job requires. The expression GetWindowLongA(hwnd, GWL_STYLE) & SS_NOTIFY appears in WM_NCHITTEST in negated form, and again in the case shared by WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The call InvalidateRect(hwnd, nullptr, TRUE) appears when an image is stored, when WM_SETFONT asks for a redraw, and after the default handling of WM_SETTEXT and WM_ENABLE. Finally, WM_PAINT holds a whole drawing routine with its own locals, where most of the neighbouring cases need only a line or a few.

The SS_NOTIFY duplication matters most, because the two tests are halves of one rule. A control without the style is transparent to the mouse, and it also sends no STN_CLICKED or STN_DBLCLK. If someone later refines one test and misses the other, the control could claim the mouse and stay silent, or notify its parent while the hit test says it is not there. I want a single predicate, hasNotify, that both cases ask.

The predicate should read the style from the window each time, as both cases do today. StaticState could hold a flag filled in at WM_NCCREATE, but that flag would go stale if the program changes GWL_STYLE after creation. Today such a change takes effect at the next hit test or click, and it has to stay that way. I therefore keep the state structure to the font and image handles.

For the invalidation I add a small function, redraw, that takes only the window handle. The gain is modest, but the two fixed arguments, a null rectangle and TRUE for erasing, are the same decision in all three cases: the whole control is out of date. The conditions around the calls stay where they are, because they differ. WM_SETFONT redraws only for a nonzero lParam, while the image and text cases redraw unconditionally. In the WM_SETTEXT and WM_ENABLE case the call must also stay after DefWindowProcA, so that the invalidation follows the default handling, as the comment there says.

The drawing code moves into paintStatic, which takes the window handle and the font. I pass the font rather than the StaticState pointer because the font is the only member that painting reads. It also makes one property plain: the state is read before WM_CTLCOLORSTATIC goes to the parent and is not touched afterwards. The present code has the same property, since s->font is used only in the SelectObject line, but a reader has to check the whole case to see it.

Within the paint routine the order of calls is behaviour, so I keep it. BeginPaint comes first, then the font is selected if there is one, then the parent gets its chance to set colours on the DC, and only then is the text fetched and drawn. Three quirks also carry over deliberately: the brush the parent returns is ignored, the text buffer is 1024 bytes, and the text is wrapped inside ps.rcPaint rather than the client area. Any of these may deserve another look one day, but changing them here would hide a visible difference inside a cleanup.

Two examples show that the mouse rule is unaffected. For a control whose style lacks SS_NOTIFY, the masked value is 0. The present hit test negates that and returns HTTRANSPARENT; with the predicate, hasNotify gives false and the same branch is taken. If the style includes SS_NOTIFY, the masked value is nonzero, so WM_NCHITTEST goes on to DefWindowProcA, and a WM_LBUTTONDOWN sends STN_CLICKED through notifyParent. Comparing the masked value with 0 yields the same truth value that the if statements derive from it now.

Painting can be traced in the same way. Take a control with the text "Name:", no font set, and an update rectangle of {0, 0, 80, 16}. Today SelectObject is skipped, GetWindowTextA returns 5, and DrawTextA receives 5 characters, that rectangle and DT_WORDBREAK. In paintStatic the font parameter is null, so the same branch is skipped and DrawTextA receives the same arguments. A text of 2000 characters is cut to 1023 in both forms, because the buffer size is the same. The case still returns 0 once EndPaint has run.

I leave the STM_SETICON and STM_SETIMAGE case mostly alone. It already shares one body for both messages, and the choice between wParam and lParam is explained right there. Splitting it would add another function without removing a real repetition, so only its invalidation call changes. The helpers go into the unnamed namespace beside StaticState, which keeps them private to this source file, and staticProc keeps its signature, so controls.h needs no change.

Since nothing observable should differ, tests should pin the behaviour rather than the helpers. Useful checks are the hit test result with and without SS_NOTIFY, including after the style is changed on a live control, and the notification code for a single and a double click. Others are that WM_SETFONT with a zero lParam does not invalidate the control, and that a painted control produces one text drawing with the colours its parent sets during WM_CTLCOLORSTATIC. Such tests should pass both before and after the cleanup.

@@ -12,6 +12,30 @@
     HFONT font = nullptr;
     HANDLE image = nullptr;
 };
+
+// Without SS_NOTIFY the control neither takes mouse input nor reports clicks. The style is read
+// anew each time, because it can change after creation.
+bool hasNotify(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & SS_NOTIFY) != 0; }
+
+// Marks the whole control for repainting.
+void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+// Draws the control's text in answer to WM_PAINT; a null font leaves the DC's own font selected.
+void paintStatic(HWND hwnd, HFONT font) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    if (font) SelectObject(dc, font);
+    // WM_CTLCOLORSTATIC lets the parent set colours on the DC; the brush it returns is not used.
+    if (HWND parent = GetParent(hwnd))
+        SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
+    char text[1024];
+    // Text beyond 1023 characters is cut off. It is drawn word-wrapped inside the update
+    // rectangle rather than the whole client area.
+    int n = GetWindowTextA(hwnd, text, sizeof text);
+    RECT r = ps.rcPaint;
+    DrawTextA(dc, text, n, &r, DT_WORDBREAK);
+    EndPaint(hwnd, &ps);
+}
 } // namespace
 
 LRESULT CALLBACK staticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -30,12 +54,12 @@
     case WM_NCHITTEST:
         // Without SS_NOTIFY the hit test returns HTTRANSPARENT, so mouse input falls through to
         // the window underneath.
-        if (!(GetWindowLongA(hwnd, GWL_STYLE) & SS_NOTIFY)) return HTTRANSPARENT;
+        if (!hasNotify(hwnd)) return HTTRANSPARENT;
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (GetWindowLongA(hwnd, GWL_STYLE) & SS_NOTIFY)
+        if (hasNotify(hwnd))
             notifyParent(hwnd, msg == WM_LBUTTONDOWN ? STN_CLICKED : STN_DBLCLK);
         return 0;
     case STM_SETICON:
@@ -45,7 +69,7 @@
         // one slot, so either getter returns whatever was set last, and the previous handle is
         // returned.
         s->image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? wParam : static_cast<WPARAM>(lParam));
-        InvalidateRect(hwnd, nullptr, TRUE);
+        redraw(hwnd);
         return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETICON:
@@ -53,7 +77,7 @@
     case WM_SETFONT:
         s->font = reinterpret_cast<HFONT>(wParam);
         // A nonzero lParam requests a redraw.
-        if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
+        if (lParam) redraw(hwnd);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
     case WM_SETTEXT:
@@ -61,28 +85,14 @@
         // Text and enabled state change how the control looks, so it is invalidated after default
         // handling.
         LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        redraw(hwnd);
         return r;
     }
     // Returning 1 reports the background as erased, so no erase happens.
     case WM_ERASEBKGND: return 1;
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        if (s->font) SelectObject(dc, s->font);
-        // WM_CTLCOLORSTATIC lets the parent set colours on the DC; the brush it returns is not
-        // used.
-        if (HWND parent = GetParent(hwnd))
-            SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
-        char text[1024];
-        // Text beyond 1023 characters is cut off. It is drawn word-wrapped inside the update
-        // rectangle rather than the whole client area.
-        int n = GetWindowTextA(hwnd, text, sizeof text);
-        RECT r = ps.rcPaint;
-        DrawTextA(dc, text, n, &r, DT_WORDBREAK);
-        EndPaint(hwnd, &ps);
+    case WM_PAINT:
+        paintStatic(hwnd, s->font);
         return 0;
-    }
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 }
